A photo title reaches signing exactly as the caller hands it over, even when its bytes are not well-formed UTF-8, such as a Latin-1 file name or half of a surrogate pair from a script. The record is signed without complaint, but our strict JSON reader refuses the line written from it, and one bad line makes reading the whole register fail. Signing should always yield owner, title and creation time as well-formed UTF-8, with U+FFFD standing in for unreadable bytes. Texts that are already well-formed must keep their exact bytes, so their signatures and ids stay the same.

Identity::sign copies its texts straight into the claim. The owner comes from owner_, and title and created are turned into std::string from the string_view arguments. Nothing looks at the bytes on the way, so whatever the caller passes becomes part of the claim and is covered by the signature.

That matters because of how the claim is written and read. canonical() passes the texts through append_json_quote_all_short, which escapes quotes, backslashes and control characters but copies everything non-ASCII unchanged. The JSON reader on the other side accepts only well-formed UTF-8. The writer can therefore produce a line that our own reader refuses, and signing gives no hint of it.

The damage is larger than one lost entry. The register holds one record per line, and FileStore::records is documented to answer a bad line with an error instead of a list. A single title with a stray byte thus hides the other entries from anything that reads the register that way. The record itself looks fine at signing time, because the signature really does cover those bytes.

Such titles are easy to come by. A file name from an old archive may be Latin-1, and a string cut at a byte limit may end in the middle of a character. A script string can also hold a lone surrogate, which some conversions to UTF-8 encode as three bytes that strict UTF-8 forbids. Whether a particular caller filters any of this first still has to be checked, but signing is where the bytes become permanent, so the guarantee belongs there.

Take the title "Caf\xE9", which is Latin-1 for "Café". Today canonical() writes the byte E9 directly before the closing quotation mark, and the reader has to reject it because E9 announces a three-byte sequence that never comes. With the new code the claim holds "Caf" followed by EF BF BD, the UTF-8 form of U+FFFD. The line is then well-formed, and the signature covers the same bytes that a later parse rebuilds.

The obvious alternative is to refuse such a text. However, sign returns a plain Record, and callers use the result directly, for instance by calling line() on it. Turning that into a Result would break them and would need a different declaration. Failing to protect a photo because of one odd byte in its title is also a harsh answer, when the photo's hash and dimensions are perfectly good.

Another option is to clean inside canonical(). That would cover hand-built claims too, but the in-memory title would then differ from the text that is signed, and the difference would only surface after a round trip. I prefer the claim to hold exactly what is signed. canonical() therefore keeps its behaviour and only gains a comment saying where well-formedness comes from. I also leave the shared JSON writer alone, since it serves more than this code and its contract is to copy non-ASCII bytes.

Guessing the encoding and converting Latin-1 to UTF-8 would give nicer results for some titles and wrong ones for others. U+FFFD is the standard sign for bytes that could not be read, and it claims nothing that we do not know.

For the check itself I use a small table, kUtf8Leads, with the lead byte ranges, the sequence length and the permitted range of the second byte. The second byte is where the special cases sit: E0 and F0 need a higher minimum to exclude overlong forms, ED stops at 9F to exclude surrogates, and F4 stops at 8F to stay within U+10FFFF. Later bytes only have to be continuation bytes. Leads without a row, such as C0, C1, F5 and above, or a stray continuation byte, are ill-formed on their own.

How many marks a fault produces needs a rule. A sequence that starts correctly and then breaks off counts as one fault, so "\xF0\x9F\x98", an emoji missing its last byte, becomes a single U+FFFD. The byte that breaks a sequence is not swallowed: "\xE9t\xE9" becomes a mark, the letter t and another mark. Dropping that t would lose a readable character.

Encoded surrogates get their own branch. By the table alone, ED A0 BD would fail at its second byte, and the two remaining bytes would then fail one by one, which gives three marks for what was one unit in the script string. With the branch, "a\xED\xA0\xBDb" becomes "a", one mark and "b". A surrogate pair written as two three-byte halves gives two marks; I do not join them, because that would again be a guess about the source.

For well-formed input each step is copied as it stands, so the resulting string has the same bytes as the argument. canonical() therefore sees the same text as before, and since the Ed25519 signature is deterministic, the signature and the id come out the same. A caller notices a difference only for ill-formed input: claim.title, claim.created or claim.owner then differs from what was passed in, and the signature and id follow the cleaned text.

I apply the step to all three free texts and not just the title. The creation time is normally plain ASCII and the owner usually comes from a key file that was itself parsed, but an Identity can also be constructed directly from any owner text. The hash text is built by hex16 and the key is base64, so neither can carry such bytes. A static_assert checks that the replacement text itself passes as one well-formed sequence, so a typo in that constant cannot reintroduce the problem.

A test should sign titles with a Latin-1 byte, a truncated emoji, a lone surrogate and an overlong form like "\xC0\xAF", which gives two marks. For each it should compare claim.title with the expected text, parse line() back, and check that verify() succeeds and the id is equal on both sides. It should also sign umlauts, an emoji and an empty title and expect the title unchanged. The boundaries U+D7FF, U+E000 and U+10FFFF are worth including, because a wrong bound in the table would show there first.

@@ -4,13 +4,17 @@
  * values in that table's order. line() wraps those bytes with the signature and an optional
  * thumbnail. id() hashes the canonical bytes plus the signature text, verify() checks key and
  * signature against the same bytes, and Identity::sign fills a claim before signing its canonical
- * text.
+ * text. The JSON reader takes well-formed UTF-8 only, so sign first replaces ill-formed bytes in
+ * the claim's free texts with U+FFFD; otherwise the signed line could not be read back.
  */
 #include "provenance/register/record.h"
 
 #include <sodium.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "base/base64.h"
 #include "base/json.h"
@@ -25,6 +29,36 @@
 // reordering it changes every signature and id.
 constexpr std::string_view kClaimFields[] = {"v", "owner", "title", "created", "phash", "width", "height", "key"};
 constexpr std::string_view kRecordFields[] = {"claim", "sig", "thumb"};
+
+// U+FFFD as UTF-8, written in place of bytes that are not well-formed UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The lead bytes of the multi-byte UTF-8 sequences. Only the second byte has a range that depends
+// on the lead; any later byte is 0x80 to 0xBF.
+struct Utf8Lead {
+  uint8_t first;
+  uint8_t last;
+  std::size_t length;  // bytes in the whole sequence, lead included
+  uint8_t second_min;
+  uint8_t second_max;
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below 0xA0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 0x9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 0x90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 0x8F: beyond U+10FFFF
+};
+
+// What stands at the start of a text: one well-formed character, or one fault, and its bytes.
+struct Utf8Step {
+  std::size_t length;
+  bool well_formed;
+};
 
 quiba::Result<Claim> parse_claim(const jr::Value& doc) {
   Claim c;
@@ -43,6 +77,42 @@
   return c;
 }
 
+// Reads one step from `rest`, which must not be empty. A sequence that breaks off is one fault up
+// to, but without, the byte that breaks it, so a readable character after it is kept.
+constexpr Utf8Step utf8_step(std::string_view rest) {
+  const auto byte = [rest](std::size_t i) { return static_cast<uint8_t>(rest[i]); };
+  const auto continues = [rest, byte](std::size_t i) { return i < rest.size() && (byte(i) & 0xC0) == 0x80; };
+  const uint8_t lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  // An encoded surrogate, as a script string with half a pair gives it, is one fault and not three.
+  if (lead == 0xED && continues(1) && byte(1) >= 0xA0 && continues(2)) return {3, false};
+  for (const Utf8Lead& row : kUtf8Leads) {
+    if (lead < row.first || lead > row.last) continue;
+    if (rest.size() < 2 || byte(1) < row.second_min || byte(1) > row.second_max) return {1, false};
+    for (std::size_t n = 2; n < row.length; ++n) {
+      if (!continues(n)) return {n, false};
+    }
+    return {row.length, true};
+  }
+  // A stray continuation byte, or a byte that never starts a sequence.
+  return {1, false};
+}
+
+static_assert(utf8_step(kReplacement).well_formed && utf8_step(kReplacement).length == kReplacement.size(),
+              "the replacement is one well-formed character");
+
+// `text` with each fault replaced by U+FFFD; a well-formed text comes back byte for byte.
+std::string well_formed_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Step step = utf8_step(text);
+    out += step.well_formed ? text.substr(0, step.length) : kReplacement;
+    text.remove_prefix(step.length);
+  }
+  return out;
+}
+
 void append_member(std::string& out, std::string_view name, bool first) {
   if (!first) out += ',';
   out += '"';
@@ -63,6 +133,8 @@
 
 std::string Claim::canonical() const {
   std::string out = "{";
+  // The texts are escaped here but not checked: Identity::sign makes its texts well-formed UTF-8,
+  // and parsed ones have passed the strict JSON reader.
   const std::string* texts[] = {&owner, &title, &created, &phash};
   append_member(out, "v", true);
   out += std::to_string(v);
@@ -152,15 +224,18 @@
                       uint32_t height) const {
   Record r;
   r.claim.v = 1;
-  r.claim.owner = owner_;
-  r.claim.title = std::string(title);
-  r.claim.created = std::string(created);
+  // The free texts can hold any bytes (a Latin-1 file name, a title cut inside a character). They
+  // are cleaned in the claim itself, so that it holds exactly the text that is signed.
+  r.claim.owner = well_formed_utf8(owner_);
+  r.claim.title = well_formed_utf8(title);
+  r.claim.created = well_formed_utf8(created);
   r.claim.phash = hex16(phash);
   r.claim.width = width;
   r.claim.height = height;
   r.claim.key = public_key();
   // Signed only after every claim field is set, because the signature covers canonical() of the
-  // whole claim; no thumbnail is added.
+  // whole claim; no thumbnail is added. With the texts cleaned above, a parse of line() rebuilds
+  // these same bytes.
   r.sig = sign_base64(r.claim.canonical());
   return r;
 }
